EulerPath and EulerChain miss walks that exist. In a graph whose nodes are all balanced, the walk starts at node 1 even if that node has no arcs, so Found comes back false. EulerPath also rejects balanced graphs where more than 65535 arcs leave one node. Postman suffers from this silently: when its repeated arcs crowd through one node, it returns a cost K with an empty walk. Euler walks should be found in these cases, and Postman should return the walk that K pays for, or raise an error if its flow falls short of the required value. Walks found today must stay the same.

The three walk functions share one way of going wrong: a walk exists, but the code concludes that there is none. I see two independent causes, the choice of the start node and the width of the type used to count leaving arcs. Postman adds a third weakness, because it ignores the answer it gets about whether a walk was found.

The start node comes first. EulerChain looks for nodes of odd degree, and EulerPath looks for a node with one more leaving arc than entering arcs. When neither finds such a node, the walk has to be closed, and both set start to 1. That is right only if node 1 has an arc. If it is isolated, WalkFrom takes nothing from it, writes node 1 alone and stops with Last equal to 1. The final comparison with the number of arcs then fails.

Take an undirected triangle on nodes 2, 3 and 4, with node 1 isolated. M is 6, because each edge is held as two arcs. No node is odd, so start becomes 1, Last ends at 1, and Found compares 1 with 6 / 2 + 1, which is 4. The result is false although 2, 3, 4, 2 uses every edge. Starting from the lowest node that has a leaving arc, node 2, gives Last equal to 4 and Found true.

The directed case behaves in the same way. With arcs 2->3 and 3->2 and an isolated node 1, M is 2 and Last should be 3, but the walk from node 1 gives 1. Starting at node 2 gives the walk 2, 3, 2. I want one helper for both functions, since the rule is the same: the lowest node with a leaving arc, or node 1 when the graph has no arcs. The fallback matters because a graph with nodes and no arcs is accepted today with the walk consisting of node 1, and that has to stay.

Changing the start only in the closed case keeps existing results intact. If node 1 has an arc, the helper returns 1, exactly as now. If an open walk is required, start is already set and the helper is not consulted. A graph whose arcs fall into separate components still gets Found false, because a walk from any single start leaves some arcs unused.

The second cause is OutDegree. It returns a Node, which is a 16-bit type, while arc numbers are 32-bit and a list graph may hold about a million arcs. EulerPath widens the result to std::int64_t before subtracting the entering count, but by then the high bits are gone. The entering count in the vector in is an ArcNum and does not wrap, so a balanced node with 65536 arcs each way is seen as having 0 leaving and 65536 entering. The difference is -65536, and the function returns with Last equal to 0.

A graph without parallel arcs cannot reach that degree with at most 1000 nodes, so a direct caller needs parallel arcs to meet the problem. Postman creates them by itself. It builds a second T_GRAPHE_LISTE in which every arc appears once plus once per unit of flow, and passes it to EulerPath. When all the repeated travel has to pass through one node, the degree of that node in this expanded graph can be far above its degree in the real graph.

A concrete input is 256 left nodes, each with an arc to each of 256 right nodes, every right node with one arc to a hub, and the hub with one arc to every left node. That is 513 nodes and 66048 arcs. Each right node has 255 more entering arcs than leaving arcs, so the required flow is 65280, all of it through the hub. The hub then has 256 + 65280 = 65536 leaving arcs in the expanded graph, which OutDegree reports as 0. EulerPath gives up, and Postman returns with Last equal to 0. At unit cost K is nevertheless 196608, the right price for a walk that is not there. The new code should give Last equal to 196609.

For the counting, I take the difference of HEAD values directly as 64-bit numbers, and compute entering minus leaving arcs in one helper used by both EulerPath and Postman. Postman already has this loop with that sign and the same OutDegree call, so it would miscalculate its own excess on a graph with that many parallel arcs. Adopting its sign means that in EulerPath the start is the node with excess -1 and the end the node with excess 1. Changing OutDegree itself is not an option here: its return type is part of the class interface and is probably used in many other places.

Correcting the count in EulerPath would already bring Postman's walk back. I still prefer not to build the expanded graph at all, because it is a graph whose degrees the class cannot report correctly through OutDegree. The original vector already maps each network arc to an arc of the real graph, so I can keep a number of remaining uses per real arc, starting at 1 and increased by the flow. WalkFrom only needs a function that supplies the next arc, and that function can use up one arc before moving to the next. This also avoids storing repeated copies of the arcs.

The order of the walk has to be preserved. In the expanded graph the copies of an arc are adjacent and the arcs of a node follow their original order, so taking an arc until its count is zero visits the same successors in the same sequence. The limit also stays: today the error about too many arcs is raised when a copy beyond kMaxNetworkArcs is needed, and comparing the total of uses with the same constant refuses the same graphs. The comment on WalkFrom speaks of an unused arc being marked used, which is no longer accurate once an arc can be walked several times, so I reword it.

One safety property disappears with the expanded graph. If Busacker returned less than required, some nodes would remain unbalanced, and EulerPath would refuse them with an empty walk that Postman does not notice. A walk driven by counts could instead produce a sequence with gaps. I therefore compare F with required immediately after the flow and raise an error when it falls short. For a strongly connected graph with practically unlimited capacities on its own arcs I do not expect this to happen, but a cost with no valid walk should not be returned quietly. Once the flow is complete, every node is balanced, and strong connectivity ensures that the walk covers all uses.

Tests should pin down the isolated first node for both an undirected and a directed circuit, together with the graph that has no arcs. For the degree, a directed graph with two nodes and 65536 arcs each way should be found with Last equal to 131073. For Postman, the hub graph above should give K and Last as computed, and the test should also check that each consecutive pair in the walk is an arc, that every arc occurs, and that the walk ends where it starts. A small unbalanced graph compared with its present walk would confirm that the order does not change.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Hierholzer's method: follows unused arcs from start, and when a node has none left, it ends
-// the walk read backwards; closed sub-walks met on the way are thereby spliced in. take(x)
-// answers the next unused arc leaving x and marks it used (0 when none).
+// Hierholzer's method: follows available arcs from start, and when a node has none left, it
+// ends the walk read backwards; closed sub-walks met on the way are thereby spliced in. take(x)
+// answers the next arc leaving x that is still to be walked and counts that use of it (0 when
+// none); an arc may be answered several times when the walk has to repeat it.
 template <class TTake>
 void WalkFrom(const T_GRAPHE_LISTE& g, Node start, TTake&& take, TSucc& Walk, ArcNum& Last) {
   std::vector<Node> stack{start};
@@ -28,6 +29,25 @@
   std::reverse(Walk.data() + 1, Walk.data() + Last + 1);
 }
 
+// Entering minus leaving arcs of each node 1..n. The leaving arcs are counted from HEAD:
+// OutDegree answers a Node, which wraps when parallel arcs take a node beyond 65535.
+std::vector<std::int64_t> ArcExcess(const T_GRAPHE_LISTE& g, Node n) {
+  std::vector<std::int64_t> excess(n + 1u, 0);
+  for (Node x = 1; x <= n; ++x) {
+    excess[x] -= std::int64_t{g.HEAD[x + 1]} - std::int64_t{g.HEAD[x]};
+    for (ArcNum k = g.HEAD[x]; k < g.HEAD[x + 1]; ++k) ++excess[g.SUCC[k]];
+  }
+  return excess;
+}
+
+// Where a closed walk starts: the lowest node with a leaving arc, since a walk from an isolated
+// node would use no arc at all; node 1 in a graph without arcs.
+Node ClosedWalkStart(const T_GRAPHE_LISTE& g, Node n) {
+  for (Node x = 1; x <= n; ++x)
+    if (g.HEAD[x] < g.HEAD[x + 1]) return x;
+  return 1;
+}
+
 }  // namespace
 
 void T_GRAPHE_LISTE::EulerChain(bool& Found, TSucc& Walk, ArcNum& Last) const {
@@ -40,7 +60,7 @@
   for (Node x = 1; x <= n; ++x)
     if (OutDegree(x) % 2 != 0 && ++odd == 1) start = x;
   if (odd > 2) return;
-  if (start == 0) start = 1;
+  if (start == 0) start = ClosedWalkStart(*this, n);
 
   // Each arc is paired with one of its reverse arcs, so that walking an edge uses both.
   std::vector<ArcNum> twin(M + 1u, 0);
@@ -94,20 +114,20 @@
   Found = false;
   Last = 0;
   if (n == 0) return;
-  std::vector<ArcNum> in(n + 1u, 0);
-  for (ArcNum k = 1; k <= M; ++k) ++in[SUCC[k]];
+  // An open walk leaves its first node once more than it enters it, and enters its last node
+  // once more than it leaves it; every other node is balanced.
+  const std::vector<std::int64_t> excess = ArcExcess(*this, n);
   Node start = 0, end = 0;
   for (Node x = 1; x <= n; ++x) {
-    const std::int64_t diff = std::int64_t{OutDegree(x)} - in[x];
-    if (diff == 0) continue;
-    if (diff == 1 && start == 0)
+    if (excess[x] == 0) continue;
+    if (excess[x] == -1 && start == 0)
       start = x;
-    else if (diff == -1 && end == 0)
+    else if (excess[x] == 1 && end == 0)
       end = x;
     else
       return;
   }
-  if (start == 0) start = 1;
+  if (start == 0) start = ClosedWalkStart(*this, n);
   std::vector<ArcNum> cur(HEAD.begin(), HEAD.begin() + n + 2);
   WalkFrom(
       *this, start, [&](Node x) -> ArcNum { return cur[x] < HEAD[x + 1] ? cur[x]++ : 0; }, Walk, Last);
@@ -123,11 +143,7 @@
   if (NSCC > 1) Error("Postman: graphe non fortement connexe");
   K = 0;
   for (ArcNum k = 1; k <= M; ++k) K += W[k];
-  std::vector<std::int64_t> excess(n + 1u, 0);  // entering minus leaving arcs
-  for (Node x = 1; x <= n; ++x) {
-    excess[x] -= OutDegree(x);
-    for (ArcNum k = HEAD[x]; k < HEAD[x + 1]; ++k) ++excess[SUCC[k]];
-  }
+  const std::vector<std::int64_t> excess = ArcExcess(*this, n);
   bool bFound = false;
   if (std::all_of(excess.begin() + 1, excess.end(), [](std::int64_t e) { return e == 0; })) {
     EulerPath(bFound, Walk, Last);
@@ -170,25 +186,31 @@
   net.M = m;
   TCost F = 0, extra = 0;
   net.Busacker(capacity, cost, source, sink, required, F, extra, flow);
+  // Short of the required flow some node stays unbalanced and no closed walk exists.
+  if (F < required) Error("Postman: flot insuffisant");
   K += extra;
 
-  // The Euler multigraph: every arc once, plus one copy per unit of flow it carries.
-  T_GRAPHE_LISTE euler;
-  euler.NX = static_cast<Node>(n);
-  ArcNum e = 0;
-  for (Node x = 1; x <= n; ++x) {
-    euler.HEAD[x] = e + 1;
-    for (ArcNum a = net.HEAD[x]; a < net.HEAD[x + 1]; ++a) {
-      if (original[a] == 0) continue;
-      for (std::int64_t copies = 1 + std::int64_t{flow[a]}; copies > 0; --copies) {
-        if (e == kMaxNetworkArcs) Error("Postman: trop d'arcs");
-        euler.SUCC[++e] = net.SUCC[a];
-      }
-    }
-  }
-  euler.HEAD[n + 1] = e + 1;
-  euler.M = e;
-  euler.EulerPath(bFound, Walk, Last);
+  // The walk takes every arc once, plus once per unit of flow it carries. These uses are
+  // counted on the arcs of this graph rather than laid out as parallel copies, of which a
+  // single node could have more than a Node can count.
+  std::vector<std::int64_t> uses(M + 1u, 1);
+  std::int64_t total = M;
+  for (ArcNum a = 1; a <= m; ++a) {
+    if (original[a] == 0) continue;
+    uses[original[a]] += flow[a];
+    total += flow[a];
+  }
+  if (total > kMaxNetworkArcs) Error("Postman: trop d'arcs");
+  std::vector<ArcNum> cur(HEAD.begin(), HEAD.begin() + n + 2);
+  WalkFrom(
+      *this, ClosedWalkStart(*this, n),
+      [&](Node x) -> ArcNum {
+        while (cur[x] < HEAD[x + 1] && uses[cur[x]] == 0) ++cur[x];
+        if (cur[x] == HEAD[x + 1]) return 0;
+        --uses[cur[x]];
+        return cur[x];
+      },
+      Walk, Last);
 }
 
 }  // namespace tarnivo
